When the fuzzer turns UTF-16 units into UTF-8 and takes that as a host text, it only checks that the text is not classed as Latin-1. The comment there promises that the text comes back the same, lone surrogates apart, but nothing compares it. Check the text's length, its exact kind, and its conversion back to UTF-16 and to modified UTF-8, so that a broken round trip is caught.

At its end, checkUtf16 cuts the UTF-8 at its first NUL and gives the result to hostTextKind. The only demand is that the kind differs from HostTextKind::latin1. The comment above says more: the text comes back the same, lone surrogates apart. No line there converts host back, and the length that hostTextKind stores is never looked at. A text wrongly classed as jniReady instead of utf8 would also pass at this point. This path deserves a full check, because text built from UTF-16 is always meant to be well-formed UTF-8, and surrogate pairs in the units give 4-byte sequences that raw input bytes probably form less often.

The expected result has to come from the units themselves. I could pass host to the check that the fuzzer probably already applies to raw host text, but that would most likely derive its expectation from the UTF-8 bytes and never compare them with the units we started from. Instead I want a small reference, withoutLoneSurrogates, that copies the units and puts U+FFFD in place of each unpaired surrogate. The header promises exactly this substitution for utf16ToUtf8. The reference works on units alone and needs no UTF-8 decoding, so it stays independent of the library.

The NUL needs care, because host ends at the first one. I cut the units at their first NUL too, and find returning npos keeps all of them when there is none. Cutting before replacing is safe: a high surrogate directly before a NUL is unpaired with or without the rest. In the helper, a high surrogate followed by a low one is skipped as a pair, so the low one is not judged again. Replacement only touches the current unit, so the look at the next unit always sees an original value. After replacement, any surrogate still present belongs to a pair, which means the text has a character beyond U+FFFF. That decides between utf8 and jniReady, as the header defines them. An empty text gives jniReady and no units.

Take the units D83D DE00. Their UTF-8 is F0 9F 98 80, and the present lines accept any kind but latin1. The new lines ask for a length of 4, the kind utf8, and D83D DE00 again from the conversion back. Now take 0041 D800 0000 0042. The host text is 41 EF BF BD, and today that also only has to avoid latin1. With the new lines the kind must be jniReady, the units must come back as 0041 FFFD, and the modified UTF-8 must be the same four bytes as host.

The stricter kind check includes the old one, so nothing is loosened. The fuzzer is itself the test here, and each new expectation follows from what the header promises. Useful seeds would be a pair, a lone high surrogate at the end, a lone low surrogate, two high surrogates before a low one, and a NUL between units. Each failure gets its own message, so that an abort tells which promise broke.

@@ -114,6 +114,22 @@
     return out;
 }
 
+// The units as standard UTF-8 can carry them: each unpaired surrogate as
+// U+FFFD, the others as they are.
+static Units withoutLoneSurrogates(const Units& units)
+{
+    Units out = units;
+    for (size_t i = 0; i < out.size(); ++i) {
+        bool high = out[i] >= 0xD800 && out[i] < 0xDC00;
+        bool low = out[i] >= 0xDC00 && out[i] < 0xE000;
+        if (high && i + 1 < out.size() && out[i + 1] >= 0xDC00 && out[i + 1] < 0xE000)
+            ++i; // a pair: past its low half
+        else if (high || low)
+            out[i] = u'\uFFFD';
+    }
+    return out;
+}
+
 static std::string referenceModifiedUtf8(const Units& units)
 {
     std::string out;
@@ -234,10 +250,21 @@
     expect(decodeModifiedUtf8(modified) == units, "modified UTF-8 round trip");
     Units terminated = units + u'\0';
     expect(utf16Length(terminated.c_str()) == terminated.find(u'\0'), "utf16Length");
-    // Its UTF-8 is a host text that comes back the same, lone surrogates apart.
+    // Its UTF-8, up to a NUL, is a host text that comes back the same, lone
+    // surrogates apart.
     std::string host = utf8.substr(0, utf8.find('\0'));
-    size_t length;
-    expect(hostTextKind(host.c_str(), &length) != HostTextKind::latin1, "UTF-8 seen as Latin-1");
+    Units expected = withoutLoneSurrogates(units.substr(0, units.find(u'\0')));
+    bool beyondBmp = false;
+    for (char16_t unit : expected)
+        beyondBmp = beyondBmp || (unit >= 0xD800 && unit < 0xE000);
+    size_t length = 0;
+    HostTextKind kind = hostTextKind(host.c_str(), &length);
+    expect(length == host.size(), "hostTextKind's length of UTF-8 from UTF-16");
+    expect(kind == (beyondBmp ? HostTextKind::utf8 : HostTextKind::jniReady),
+        "kind of UTF-8 from UTF-16");
+    expect(utf16OfHostText(host, kind) == expected, "UTF-16 round trip through UTF-8");
+    expect(modifiedUtf8OfHostText(host, kind) == referenceModifiedUtf8(expected),
+        "UTF-8 from UTF-16 to modified UTF-8");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
